The meter memory tests start from application blocks that are still zero. A test therefore cannot notice an engine that clears the block when it opens it, or a refused write that leaves zeros behind. The block tests should start from content the application has already stored and show that the engine changes only the bytes it writes. Also cover an engine that maps less than the application created, and two engines in one process with a block each. The full-size test should read back the whole status value. Nothing about the engine itself changes.

The application owns the meter block and may put something into it before the engine arrives, so the tests should show two things: the engine's values land where they belong, and everything else stays as the application left it. At present they show the first and hardly touch the second. `ApplicationBlock` calls `memory->create(name, size)` and stops there, and `SharedMemory::create` promises a block of zeros. Every test therefore begins with a block whose content cannot be told apart from a cleared one.

The range test shows the weakness best. It compares `block.bytes()` with an array named `zeros` after each refused write. Take the case with offset 4000 and 97 bytes, which ends at 4097 and must be refused in a mapping of 4096. If a faulty `write` returned false but had zeroed the bytes from 4000 on, the comparison would see zeros against zeros and pass. If the block holds 0x5A throughout, the same fault leaves 0x00 at byte 4000 and the check fails.

Opening has the same blind spot. An `open` that cleared the mapping would pass the landing test today, because that test looks at the float at offset 100 and the double at 4088 and at nothing else. With a block full of 0x5A, I can check all 4096 bytes right after `open` and before the first write, which pins down that opening leaves the content alone.

The natural place for the starting content is the `ApplicationBlock` constructor, since that is where the application's side is modelled. I give it an optional last argument for the fill byte, with 0 as the default, so a construction that names no fill means what it means now. A `memset` in each test would also work, but `bytes()` returns a const pointer, so each test would have to reach through `memory->getView()` and repeat the step.

The fill is skipped when it is 0. The block is already zero then, and one of the tests creates a block of `MeterMemory::defaultSize`, which is 128 MiB. Writing zeros over it would touch every page for no gain. For the same reason I leave the full-size test without a fill: the small blocks can prove the same property at a tiny cost.

Two small readers on the helper keep the checks short. One copies a value of a given type out of the block at an offset, using `memcpy` as the landing test already does twice by hand with `stored` and `storedProgress`. The other answers whether a half-open range of bytes holds one expected value, using `std::all_of`. I prefer the range check to another comparison array, because the checks need several different ranges and an array would have to be built or sliced for each.

In the landing test the ranges follow from the two writes. The float occupies bytes 100 to 103, and `progress[1]` occupies 4088 to 4095, because `cells<double>(4096 - 16, 2)` starts at 4080. So bytes 0 to 99 and 104 to 4087 must still be 0x5A. The second range includes `progress[0]`, which the test asks for but never assigns, so handing out cells must not initialise them either.

The range test has a further limit: its mapping and its block are both 4096 bytes. A bounds mistake that let one byte through at offset 4096 would land outside the block, where the comparison does not look, and would probably end in a fault or in some unrelated memory. `SharedMemory::open` fails when the block is smaller than the requested size, so a larger block is allowed, and that gives a better arrangement: the engine maps 2048 bytes of a block of 4096.

On Linux a mapping covers whole pages, so the second half of that block is most likely reachable through the engine's pointer without a fault. A stray write there would succeed silently and appear in the application's view, which is exactly what the test can observe. Eight bytes at 2048 start past the mapping, and eight bytes at 2044 would end at 2052, so both must be refused. `cells<float>(2048, 1)` is properly aligned for a float, so only the range check can turn it down. Eight bytes at 2040 end at exactly 2048 and must be accepted, which keeps the test from passing with a mapping that refuses everything.

The two-engine case belongs here because `EngineServices` promises that two engines in one process do not see each other's meters. No test with more than one open mapping is among those I am touching, and a mapping shared by accident would be a plausible way to break the promise. I open one block per engine with different fills, 0x5A and 0xA5, write the status 7 through the first engine and require the second block to be 0xA5 from end to end. Writing through one engine only is enough, because any change in the other block is then a leak.

The full-size test reads one byte at `0x8000000 - 4` and expects 7, although the engine wrote a four-byte status. Reading an `std::int32_t` there checks the whole value and no longer depends on the low byte coming first. I should not overstate this: the block starts as zeros and the upper bytes of 7 are zero, so the wider read catches wrong upper bytes but not missing ones.

No existing expectation becomes weaker. The comparison against `zeros` becomes a comparison of the same 4096 bytes against 0x5A, and the `data` array of 0xAB bytes still differs from the fill, so a refused write that went through would show as before. The new block suffixes differ from the ones beside them, and the names still carry the process id, so concurrent runs stay apart. `<algorithm>` and `<cstring>` are used in these tests already, through `std::min` and `std::memcpy`, so no further header is needed.

@@ -20,16 +20,32 @@
 using base::core::SmartPtr;
 
 // The application's side: creates the block under a name of this test process's own, so that
-// test runs never meet each other's blocks.
+// test runs never meet each other's blocks. A nonzero fill stands for what the application has
+// stored in the block before the engine opens it, so that stray zeros show as well.
 struct ApplicationBlock
 {
-    ApplicationBlock(const std::string& suffix, std::uint64_t size)
+    ApplicationBlock(const std::string& suffix, std::uint64_t size, std::uint8_t fill = 0)
         : name(("tenvol-meter-mem-test-" + std::to_string(getpid()) + suffix).c_str()),
           memory(new SharedMemory(size))
     {
         memory->create(name, size);
+        if (fill != 0)
+            std::memset(memory->getView(), fill, size);
     }
     const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(memory->getView()); }
+    // The T stored at offset.
+    template <typename T> T value(std::int64_t offset) const
+    {
+        T stored;
+        std::memcpy(&stored, bytes() + offset, sizeof stored);
+        return stored;
+    }
+    // Whether every byte of [begin, end) is `expected`.
+    bool holds(std::uint8_t expected, std::int64_t begin, std::int64_t end) const
+    {
+        return std::all_of(bytes() + begin, bytes() + end,
+                           [expected](std::uint8_t byte) { return byte == expected; });
+    }
 
     base::core::String name;
     SmartPtr<SharedMemory> memory;
@@ -37,23 +53,24 @@
 
 TEST(MeterMemoryTest, WritesLandInTheApplicationsBlock)
 {
-    ApplicationBlock block("-land", 4096);
+    ApplicationBlock block("-land", 4096, 0x5A);
     MeterMemory meters;
     meters.open(block.name, 4096);
     ASSERT_TRUE(meters.isOpen());
+    EXPECT_TRUE(block.holds(0x5A, 0, 4096)) << "opening changed the block";
 
     const float level = 0.5f;
     EXPECT_TRUE(meters.write(100, &level, sizeof level));
-    float stored;
-    std::memcpy(&stored, block.bytes() + 100, sizeof stored);
-    EXPECT_EQ(stored, 0.5f);
+    EXPECT_EQ(block.value<float>(100), 0.5f);
 
     double* progress = meters.cells<double>(4096 - 16, 2);
     ASSERT_NE(progress, nullptr);
     progress[1] = 0.75;
-    double storedProgress;
-    std::memcpy(&storedProgress, block.bytes() + 4088, sizeof storedProgress);
-    EXPECT_EQ(storedProgress, 0.75);
+    EXPECT_EQ(block.value<double>(4088), 0.75);
+
+    // The bytes around the two values are still the application's.
+    EXPECT_TRUE(block.holds(0x5A, 0, 100));
+    EXPECT_TRUE(block.holds(0x5A, 104, 4088));
 }
 
 struct RangeCase
@@ -67,14 +84,13 @@
 // and nothing is written.
 TEST(MeterMemoryTest, RangesOutsideTheMappingAreRefusedBeforeAnythingIsWritten)
 {
-    ApplicationBlock block("-ranges", 4096);
+    ApplicationBlock block("-ranges", 4096, 0x5A);
     MeterMemory meters;
     meters.open(block.name, 4096);
     const RangeCase cases[] = {
         {0, 4096, true}, {4095, 1, true}, {4096, 0, true},       {4096, 1, false},      {4000, 97, false},
         {-1, 1, false},  {0, -1, false},  {1, INT64_MAX, false}, {INT64_MAX, 1, false},
     };
-    const std::uint8_t zeros[4096] = {};
     std::uint8_t data[4096];
     std::memset(data, 0xAB, sizeof data);
     for (const RangeCase& c : cases) {
@@ -82,7 +98,7 @@
         EXPECT_EQ(meters.at(c.offset, c.bytes) != nullptr, c.fits);
         if (!c.fits) {
             EXPECT_FALSE(meters.write(c.offset, data, std::min<std::int64_t>(c.bytes, sizeof data)));
-            EXPECT_EQ(std::memcmp(block.bytes(), zeros, sizeof zeros), 0);
+            EXPECT_TRUE(block.holds(0x5A, 0, 4096));
         }
     }
     // Typed cells also need the alignment of their type.
@@ -91,6 +107,44 @@
     EXPECT_EQ(meters.cells<double>(0, INT64_MAX / 4), nullptr);
     EXPECT_NE(meters.cells<double>(0, 512), nullptr);
     EXPECT_EQ(MeterMemory().at(0, 1), nullptr) << "nothing mapped";
+}
+
+// An engine may map less than the application created. What lies beyond the mapping is refused,
+// although it is part of the block and a stray write there need not fault.
+TEST(MeterMemoryTest, TheBlockBeyondTheMappingStaysTheApplications)
+{
+    ApplicationBlock block("-beyond", 4096, 0x5A);
+    MeterMemory meters;
+    meters.open(block.name, 2048);
+    ASSERT_TRUE(meters.isOpen());
+    EXPECT_EQ(meters.size(), 2048u);
+
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(meters.write(2048, data, sizeof data));
+    EXPECT_FALSE(meters.write(2044, data, sizeof data)) << "across the end of the mapping";
+    EXPECT_EQ(meters.cells<float>(2048, 1), nullptr);
+    EXPECT_TRUE(block.holds(0x5A, 0, 4096));
+
+    EXPECT_TRUE(meters.write(2040, data, sizeof data));
+    EXPECT_EQ(std::memcmp(block.bytes() + 2040, data, sizeof data), 0);
+    EXPECT_TRUE(block.holds(0x5A, 0, 2040));
+    EXPECT_TRUE(block.holds(0x5A, 2048, 4096));
+}
+
+// Two engines in one process: what one writes does not reach the other's block.
+TEST(MeterMemoryTest, EnginesInOneProcessKeepToTheirOwnBlocks)
+{
+    ApplicationBlock firstBlock("-first", 4096, 0x5A);
+    ApplicationBlock secondBlock("-second", 4096, 0xA5);
+    EngineServices first;
+    EngineServices second;
+    first.meterMemory().open(firstBlock.name, 4096);
+    second.meterMemory().open(secondBlock.name, 4096);
+
+    const std::int32_t status = 7;
+    EXPECT_TRUE(first.meterMemory().write(64, &status, sizeof status));
+    EXPECT_EQ(firstBlock.value<std::int32_t>(64), 7);
+    EXPECT_TRUE(secondBlock.holds(0xA5, 0, 4096));
 }
 
 // A missing or short block fails at start with the shared memory's message, and the engine's
@@ -124,7 +178,7 @@
     EXPECT_EQ(meters.size(), 0x8000000u);
     const std::int32_t status = 7;
     EXPECT_TRUE(meters.write(0x8000000 - 4, &status, sizeof status));
-    EXPECT_EQ(block.bytes()[0x8000000 - 4], 7);
+    EXPECT_EQ(block.value<std::int32_t>(0x8000000 - 4), 7);
 }
 
 } // namespace
